The canvas decoder reads the header, decides whether the picture is acceptable and sets up the pixels in one long function. Each header field's offset appears twice, once to read the field and once to report it as truncated, so the two can drift apart and an error can then point at the wrong byte. Please make reading the header and judging it separate steps, with the offset in a truncation error always being the one that was read. Decoded canvases, error texts and the order in which problems are reported must stay exactly as they are.

At present decode_canvas_with does three jobs in a row. It checks the two magic strings and pulls the header fields out of the bytes, then it decides whether the depth, palette, data size and dimensions are acceptable, and finally it fills in an OmtCanvas and starts the row decoder. Nothing there is wrong for any input I can construct. The weakness is in how the code is arranged, and it matters most for the truncation errors.

Each 16-bit field is read by a line such as the one that calls field16(12, h.width) and returns truncated(12) when that fails. The number 12 is written twice, and nothing ties the two together. If someone moves a field or copies a line for a new one and updates only the first number, decoding still works and the error names the wrong position. Such a mistake is easy to miss, because it only shows on a damaged file.

The two 32-bit fields are looser still. The colour key is guarded by comparing the size with 28 and reports truncated(24), while the data size is guarded by g + 6 and reports g + 2. In both cases the bound is an end position, the report is a start position, and the read repeats the start position once more. They do not go through field16 at all, so the function has two conventions for the same question.

The judging part also depends on locals from the reading part. The palette count, the data size and pixel_count are separate variables, while the other facts live in Header. That is why the checks cannot simply be lifted out today: a function that receives only a Header would lack half of what it needs. So Header has to carry palette_size and data_size, and it can offer pixel_count() because the product follows from width and height.

For the reading I want a small class, HeaderFields, that takes the span and returns a value for a given offset. If the field does not fit, the class records that offset and returns zero. The caller then states each offset once per field, reads all of them in a straight line and asks at the end whether anything was cut short. The offset in the message is by construction the offset that was asked for.

The important rule is that only the first failure counts. Once an offset is recorded, later reads return zero and leave the record alone. Take a 26-byte input with valid magic and a key flag of 1. Today the field at 22 is read, the size is below 28, and the result is "truncated at 0x18". With the new reader, the colour key at 24 finds two bytes where it needs four and records 24. The palette count is then looked for at 28, which is also missing. Were later failures to overwrite the record, the data size looked for at 30 would come last and the message would become "truncated at 0x1e", so the first one has to win.

A second case shows why returning zero is harmless. Take 20 bytes with valid magic, where width, height and depth are all present. Today field16(22, key_flag) fails and the text is "truncated at 0x16". In the new code the read at 22 records 22 and yields zero, so has_key is false and g becomes 24. The reads at 24 and 26 do nothing, and the error is again "truncated at 0x16". The zeros never leave read_header, because it returns the error before it would return the Header.

I considered keeping field16 and adding a matching lambda for 32-bit values, with each one returning the error itself. That would remove the doubled offsets, but every field would still need its own early return, and the sequence of fields would stay buried in control flow. The ByteReader from base/bytes.hpp is no better fit: it decodes little-endian values, and its read_at returns an optional, so each field would need both a byte swap and a test. The be16 and be32 helpers already do the right conversion, so the new class only adds the bounds check and the memory of the first failure.

Judging goes into check_header, which takes the Header and the size of the whole resource. It returns an optional Unexpected<OmtError>, the same shape that the row decoder's result already has where decode_canvas_with tests err and moves it out. Reusing that shape keeps the two calls alike and avoids inventing another way to say that there was no problem.

The order of the checks is part of what callers can observe, so it stays: depth 8 or a nonzero palette first, then any depth other than 16 or 32, then the data size, then the dimensions. All of them still come after truncation, since read_header has to succeed first. A header cut short at 22 with depth 8 therefore still reports the truncation and not the palette, just as it does now.

One subtraction deserves attention. The number of remaining bytes is the size minus data_start, in unsigned arithmetic, and it is only safe when the whole header is present. Today the g + 6 test guarantees that a few lines earlier. After the split the guarantee comes from the read at g + 2, which needs four bytes and so ends exactly at data_start. Because that dependency now crosses a function boundary, the comment on check_header should say that it expects a header that was read from a resource of that size.

For an intact file nothing changes. Suppose a keyless 16-bit canvas is 3 wide and 2 high, its resource has 40 bytes, and its header states a data size of 10. Both versions set data_start to 30, find 10 bytes remaining and compute 6 pixels, so the reserve call asks for 24 bytes plus kPictureSlack. The row decoder receives the same bytes, the same Header values it had before and the same portable flag. The two new members of Header should not concern it, though it is worth confirming that nothing builds a Header by listing its members in order.

The public entry points keep their signatures, so asset loading, fonts and models, which go through decode_entry_canvas, need no attention. The fuzz target that hands arbitrary bytes to decode_canvas is a good reason to be strict about the bounds test. I write it as a comparison of the size with the offset first and of the difference afterwards, so it cannot wrap whatever offset is passed.

A useful test takes one valid keyed canvas and one valid keyless canvas and cuts each at every length from 12 up to the end of its header. The expected offset is the start of the first incomplete field: 12, 14, 16, 22, then 24 and 26 without a key, or 24, 28 and 30 with one. A couple of headers that break two rules at once would pin down the order as well, for example depth 8 together with a wrong data size. Those expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -6,6 +6,8 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <type_traits>
 
 #if defined(__SSE2__)
@@ -49,6 +51,29 @@
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
+// Reads header fields by offset. The first field that does not fit is remembered; it and every field
+// asked for after it read as zero, so a caller can read them all and look for the failure once.
+class HeaderFields {
+public:
+    explicit HeaderFields(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+
+    uint16_t u16(size_t offset) { return fits(offset, 2) ? be16(bytes_.data() + offset) : uint16_t{0}; }
+    uint32_t u32(size_t offset) { return fits(offset, 4) ? be32(bytes_.data() + offset) : uint32_t{0}; }
+
+    // Where the first field cut short should have begun; nothing when all were there.
+    std::optional<size_t> cut_short() const { return cut_short_; }
+
+private:
+    bool fits(size_t offset, size_t size)
+    {
+        if (!cut_short_ && (bytes_.size() < offset || bytes_.size() - offset < size)) cut_short_ = offset;
+        return !cut_short_;
+    }
+
+    std::span<const uint8_t> bytes_;
+    std::optional<size_t> cut_short_;
+};
+
 Unexpected<OmtError> fail(std::string message)
 {
     return Unexpected{OmtError::canvas(std::move(message))};
@@ -58,7 +83,11 @@
     uint16_t width = 0, height = 0, depth = 0;
     bool has_key = false;
     uint32_t key = 0;
+    uint16_t palette_size = 0;
+    uint32_t data_size = 0;  // as the header states it
     size_t data_start = 0;
+
+    uint64_t pixel_count() const { return uint64_t{width} * height; }
 };
 
 // 5-5-5 to 8-bit channels, indexed by the value without bit 15; each channel is c5 << 3 | c5 >> 2.
@@ -128,44 +157,47 @@
     return h.depth == 16 ? plain::decode_rows<2>(bytes, h, pixels) : plain::decode_rows<4>(bytes, h, pixels);
 }
 
-OmtResult<OmtCanvas> decode_canvas_with(std::span<const uint8_t> bytes, bool portable)
+// The header as the resource states it: complete, but not yet checked for being decodable.
+OmtResult<Header> read_header(std::span<const uint8_t> bytes)
 {
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "OmCv", 4) != 0 || std::memcmp(bytes.data() + 8, "OmGW", 4) != 0)
         return fail("missing OmCv/OmGW magic");
 
-    auto field16 = [&](size_t offset, uint16_t& out) {
-        if (bytes.size() < offset + 2) return false;
-        out = be16(bytes.data() + offset);
-        return true;
-    };
-    auto truncated = [](size_t offset) { return fail(fmt::format("truncated at {:#x}", offset)); };
-
+    HeaderFields fields(bytes);
     Header h;
-    uint16_t key_flag = 0;
-    if (!field16(12, h.width)) return truncated(12);
-    if (!field16(14, h.height)) return truncated(14);
-    if (!field16(16, h.depth)) return truncated(16);
-    if (!field16(22, key_flag)) return truncated(22);
-    size_t g = 24;
-    if (key_flag != 0) {
-        if (bytes.size() < 28) return truncated(24);
-        h.has_key = true;
-        h.key = be32(bytes.data() + 24);
-        g = 28;
-    }
-    uint16_t palette = 0;
-    if (!field16(g, palette)) return truncated(g);
-    if (bytes.size() < g + 6) return truncated(g + 2);
-    const uint32_t data_size = be32(bytes.data() + g + 2);
+    h.width = fields.u16(12);
+    h.height = fields.u16(14);
+    h.depth = fields.u16(16);
+    h.has_key = fields.u16(22) != 0;
+    if (h.has_key) h.key = fields.u32(24);
+    const size_t g = h.has_key ? 28 : 24;
+    h.palette_size = fields.u16(g);
+    h.data_size = fields.u32(g + 2);
     h.data_start = g + 6;
-
-    if (h.depth == 8 || palette != 0) return fail(fmt::format("{}bpp paletted canvas not supported yet", h.depth));
+    if (const auto offset = fields.cut_short()) return fail(fmt::format("truncated at {:#x}", *offset));
+    return h;
+}
+
+// The reason not to decode the canvas this header describes, if there is one. The header must have been
+// read from a resource of `size` bytes, so that data_start lies inside it.
+std::optional<Unexpected<OmtError>> check_header(const Header& h, size_t size)
+{
+    if (h.depth == 8 || h.palette_size != 0)
+        return fail(fmt::format("{}bpp paletted canvas not supported yet", h.depth));
     if (h.depth != 16 && h.depth != 32) return fail(fmt::format("unsupported depth {}", h.depth));
-    const size_t remain = bytes.size() - h.data_start;
-    if (data_size != remain) return fail(fmt::format("data size {} but {} bytes remain", data_size, remain));
-    const uint64_t pixel_count = uint64_t{h.width} * h.height;
-    if (h.width > max_canvas_side || h.height > max_canvas_side || pixel_count > max_canvas_pixels)
+    const size_t remain = size - h.data_start;
+    if (h.data_size != remain) return fail(fmt::format("data size {} but {} bytes remain", h.data_size, remain));
+    if (h.width > max_canvas_side || h.height > max_canvas_side || h.pixel_count() > max_canvas_pixels)
         return fail(fmt::format("{}x{} canvas is too large", h.width, h.height));
+    return std::nullopt;
+}
+
+OmtResult<OmtCanvas> decode_canvas_with(std::span<const uint8_t> bytes, bool portable)
+{
+    auto header = read_header(bytes);
+    if (!header) return Unexpected{std::move(header).error()};
+    const Header& h = header.value();
+    if (auto refused = check_header(h, bytes.size())) return std::move(*refused);
 
     OmtCanvas canvas;
     canvas.has_color_key = h.has_key;
@@ -173,7 +205,7 @@
     canvas.width = h.width;
     canvas.height = h.height;
     canvas.depth = h.depth;
-    canvas.pixels.reserve(static_cast<size_t>(pixel_count) * 4 + kPictureSlack);
+    canvas.pixels.reserve(static_cast<size_t>(h.pixel_count()) * 4 + kPictureSlack);
     auto err = decode_rows_of_depth(bytes, h, canvas.pixels, portable);
     if (err) return std::move(*err);
     return canvas;
